When the headless Weston compositor fails to start, for example because it is not installed, the test program sits idle for up to 30 seconds and then says only that the socket was not created. Nothing tells a missing binary from a crash or a slow start. If the compositor ends during start-up, set-up should fail right away where the kernel can report the exit. The failure messages for the missing socket and for GTK not opening the display should also say whether Weston is still running or how it ended. Successful runs should behave as before.

The set-up code forks, starts the compositor in the child, and then waits in the parent for the `panel-test` socket to appear in the runtime directory. The only thing the wait loop listens to is the inotify descriptor `watch`. That is the right event for success, but a compositor that dies produces no such event. The parent therefore keeps waiting for a file that can no longer appear.

The clearest example is a machine without Weston. The child reaches `_exit(127)` almost at once. In the parent, `g_file_test` finds no socket, and `poll` then blocks for its full timeout of 30000 milliseconds, because nothing is created in the directory. It returns 0, the loop breaks, and the assertion prints "weston did not create" followed by the socket path. The exit status 127 would explain everything, but it is never looked at.

I want the loop to wake on either event: something created in the directory, or the end of the child. Linux offers a process descriptor for this, which becomes readable when the process terminates, so it fits into the existing `poll` call as a second entry. Shortening the timeout would be simpler, but it would punish slow machines and still give no reason. Calling `waitpid` on every round would not help either, because the loop is blocked inside `poll` at exactly the moment that matters. A SIGCHLD handler would work, but it changes signal state for the whole test program, and the child would inherit any blocked signal mask.

The process descriptor comes from the raw `pidfd_open` system call, so I need `<sys/syscall.h>`. An older set of kernel headers may not define `SYS_pidfd_open`, so the call sits behind an `#ifdef`. An older kernel or a strict sandbox may also refuse the call, in which case the result is -1. Both situations leave the descriptor negative, and `poll` ignores entries with a negative descriptor. The wait then simply behaves as it does today, which is a better outcome than failing set-up over a missing convenience.

There is no race between `fork` and opening the descriptor. If the child has already exited by then, it remains a zombie until the parent reaps it, so its process id is still valid and the descriptor is readable immediately. In the loop I check the process entry before reading from `watch`. If that entry has no events and `poll` returned a positive number, the event must belong to `watch`, so the following `read` does not block. If the socket appears and the compositor dies before the same wake-up, set-up fails and the message names the exit. The words about the socket are then slightly off, but the compositor is unusable in any case and the appended state gives the real cause.

The explanation belongs in one small member function, because two assertions need it. It calls `waitpid` with `WNOHANG`, so it cannot hang if the compositor is alive but slow. A return value of 0 means that it is still running, which is what a genuine timeout reports. Otherwise the function distinguishes a signal from an exit status, and it treats 127 specially, since the child uses that value when it cannot execute the program. The second user is the `gtk_init_check` assertion: the socket may exist while the compositor crashes just afterwards, and "GTK could not open the Wayland display" alone would point at the wrong component.

Reaping the child has one consequence that must not be missed. `TearDown` acts on `pid_` when it is positive, and once the process is reaped the kernel may hand that id to something unrelated. The function therefore sets `pid_` back to -1 whenever `waitpid` returns anything but 0. While the compositor is still running, `pid_` keeps its value, so `TearDown` still has it. A streamed assertion message is evaluated only when the assertion fails, so a successful run never calls the function.

With the missing binary, the new wait ends as soon as the child has exited, and the message finishes with "weston could not be started (exit status 127); is it installed and in PATH?". If the compositor instead crashes with a segmentation fault before its socket exists, `poll` wakes the same way, and the message names signal 11 with the description from `g_strsignal`. Today that crash also ends in a message with the socket path and no cause.

This is the environment that the tests run in, so I do not see a natural test case for it inside the same program. A manual check would be to run the program with a `PATH` that lacks `weston` and confirm that it fails promptly with the 127 text. A stand-in `weston` that exits with status 1 should yield "weston exited with status 1", and one that just sleeps should still take the 30 seconds and report that it is running.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,12 @@
              "--idle-time=0", "--no-config", static_cast<char *>(nullptr));
       _exit(127);
     }
+    // Becomes readable when the compositor ends. It stays -1 where the system
+    // has no process descriptors; poll ignores it then.
+    int ended = -1;
+#ifdef SYS_pidfd_open
+    ended = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+#endif
     std::string socket = runtime_ + "/panel-test";
     bool ready = false;
     for (int round = 0; round < 100 && !ready; ++round) {
@@ -52,15 +59,19 @@
         ready = true;
         break;
       }
-      struct pollfd p = {watch, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
+      struct pollfd p[] = {{watch, POLLIN, 0}, {ended, POLLIN, 0}};
+      if (poll(p, 2, 30000) <= 0) break;
+      // A compositor that has ended will not create the socket any more.
+      if (p[1].revents != 0) break;
       char buf[4096];
       if (read(watch, buf, sizeof buf) <= 0) break;
     }
     close(watch);
-    ASSERT_TRUE(ready) << "weston did not create " << socket;
+    if (ended >= 0) close(ended);
+    ASSERT_TRUE(ready) << "weston did not create " << socket << ": " << CompositorState();
     g_setenv("WAYLAND_DISPLAY", "panel-test", TRUE);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "GTK could not open the Wayland display";
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "GTK could not open the Wayland display: " << CompositorState();
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -76,6 +87,27 @@
   }
 
  private:
+  // Says whether the compositor still runs or how it ended, for the failure
+  // messages of SetUp. Does not wait for it.
+  std::string CompositorState() {
+    int status = 0;
+    pid_t reaped = waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return "weston is still running";
+    // The process is gone and its id may be reused: TearDown must not signal it.
+    pid_ = -1;
+    if (reaped < 0) return "weston has ended in an unknown way";
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "weston was ended by signal " + std::to_string(number) + " (" +
+             g_strsignal(number) + ")";
+    }
+    int code = WEXITSTATUS(status);
+    // The child also exits with 127 when it cannot execute weston.
+    if (code == 127)
+      return "weston could not be started (exit status 127); is it installed and in PATH?";
+    return "weston exited with status " + std::to_string(code);
+  }
+
   pid_t pid_ = -1;
   std::string runtime_;
 };
